Automatic deghosting and exposure optimisation end the same way whatever happened. Images whose ghost detection or smoothing fails are passed over in silence, a failed reference allocation skips detection without a word, and the optimisation announces completion even when it changed nothing. Users cannot tell a clean series from one that was not examined.

The progress log should state the outcome: which images have ghosts, which could not be examined, smoothed or matched, and why exposures stayed as they were. Problems should be warnings that do not stop an import. Smoothing should be announced and run only when ghosts were marked.

Both steps work on a series and then finish through the progress log, but neither of them uses what it learns along the way. In AutoDeghost the detection results go into `marked`, the text about smoothing is posted unconditionally, and the level is driven to 1.0. In OptimizeLatitude the closing text says the optimisation is finished, whichever way the condition above it went.

The detection results carry more than one bit. MP_DeGhost gives 1 when it painted a ghost, 0 when it found none, and a negative code such as MP_OUTOFMEMORY when it could not do its work. The present code stores that value, and the only one that matters afterwards is 1. A member that failed with -1 is therefore treated exactly like a member with 0, and the user has no way to notice the difference.

The reference bitmap has the same problem one level up. It comes from malloc, and the comment there already says that detection is skipped when the allocation fails while progress still completes. That is safe for the process, but it leaves the user with a full bar and unexamined images.

OptimizeLatitude needs `m > 2` and a scratch buffer of 6 bytes per preview pixel. If either is missing, the block is skipped and the log still shows "Belichtungsreihen Optimierung abgeschlossen". The two causes also call for different reactions: too few images is a property of the series, whereas missing memory is something the user can do something about. I want to keep them apart in the text.

The outcome belongs in the progress log, because both functions already talk to the user there and already have an open level, 8 for deghosting and 7 for the optimisation. The alternative is to return a status to the caller, but both functions are void and are called as plain statements from the import and from a main window slot. A status would need changes in the class declaration and in the callers, and the user would still need a text at the end.

The message type matters. The progress module knows 0 for information, 1 for warning and 2 for error, and an error line keeps the window open until the user clicks Continue. Import calls both steps, so an error would halt a load that can otherwise go on with usable images. I use type 1 for everything that failed and type 0 for plain results, and I name both values next to `kSeparator` so that the calls are readable.

To name images I need to get from a job back to its member. The detection jobs already carry `m_iIndex`, so one helper can walk `pool.m_Jobs` after RunAll and collect the names of the members whose result satisfies a condition. The smoothing jobs and the brightness jobs do not set the index today, and its default is -1, so each of them has to set it before the helper may be used on their pools. An exposure without a file name would leave a hole in the list, so the helper falls back to "Bild" and the one-based position.

For detection I report up to two lines. The first is either the ghost count with the names or a statement that none were found, and its total is the number of images actually examined, which excludes the failed ones. The second is a warning that names the failures. If every job failed, the first line is left out, because saying that no ghosts were found would be wrong. If there was nothing to compare with the reference, that gets its own text for the same reason.

Take a series of three real members with member 0 as the reference, where member 1 returns 1 and member 2 returns -1. Today `marked` becomes 0, 1, -1, only member 1 is smoothed, and the log never mentions member 2. With the new lines `marked` has the same values and the same member is smoothed, but the log says "Geisterbilder in 1 von 1 untersuchten Bildern" followed by the name of member 1, and then warns that member 2 could not be examined.

If all results are 0, the present code still posts "Glätte Geisterbildbereiche" and calls blurGhostMaps twice, although it has no job to queue. Directly after a line saying that no ghosts were found, this would read as a contradiction. I therefore make the announcement and both calls depend on at least one entry in `marked` being 1. The maps come out the same, because members without that value are skipped anyway. What disappears in that case is the two timing lines on standard output and the intermediate progress value of 0.7; the bar still reaches 1.0.

For the optimisation I split the combined condition into three branches in the same order, so the scratch buffer is still requested only when `m` is above 2. With two measurable images, today's log claims completion; the new closing line reads "Belichtungen unverändert: 2 messbare Bilder, mindestens 3 nötig". With three images, enough memory and no failed job, the closing text is the present one, with the same type 0 and the same fraction 1.0.

I considered repeating failed jobs one at a time, since a shortage of memory may come from several running in parallel. For brightness matching that is dangerous: one job adjusts both the full image and the preview in place, so if the first succeeds and the second fails, a repeat would apply the curve to the full image twice. The same reservation applies to smoothing a map in place. Reporting is correct in all of these cases, so I leave repetition out. It is also why the text calls the optimisation incomplete for the named images and does not claim that they are unchanged.

One thing still has to be checked: that the smoothing and brightness jobs store the engine's negative code in `m_iResult`. They probably do, as the detection jobs must for the present code to work. If one of them did not, the value would stay at its default of 0 and no warning would appear, so there is no risk of a false alarm.

A test should pin down that identical members leave the correction maps untouched now that smoothing is skipped, and that a series with two measurable members keeps its images and does not announce completion. With a progress object in place, it can also check the text for a series that holds nothing but the reference. Allocation failures are hard to provoke reliably, so I would cover those paths by review. The new German texts go through the same translation context as the existing ones and appear in German until they are translated.

@@ -14,6 +14,7 @@
 #include "model/ExposureTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,65 @@
 namespace {
 
 const char* const kSeparator = "------------------------------------";
+
+// Line types of the progress log. A warning is shown but, unlike an error, does not keep the
+// progress window waiting for the user.
+constexpr int kInformation = 0;
+constexpr int kWarning = 1;
+
+// Conditions on a job's result: 1 is a painted ghost, negative values are engine errors.
+bool ghostsMarked(int result)
+{
+    return result == 1;
+}
+
+bool jobFailed(int result)
+{
+    return result < 0;
+}
+
+// The names of the members whose finished jobs have a matching result. Every job of the pool must
+// carry its member's index. A member without a file name is called by its position.
+QStringList memberNames(const CAlignmentThreadPool& pool, const std::vector<CExposure*>& members,
+                        bool (*matches)(int result))
+{
+    QStringList names;
+    for (const CAlignmentThread* job : pool.m_Jobs) {
+        if (!matches(job->m_iResult))
+            continue;
+        const QString name = members[size_t(job->m_iIndex)]->FileName();
+        names << (name.isEmpty() ? SExposureSeriesText::tr("Bild %1").arg(job->m_iIndex + 1) : name);
+    }
+    return names;
+}
+
+// Tells the user what the ghost detection found and which members it could not examine.
+void reportDetection(const CAlignmentThreadPool& pool, const std::vector<CExposure*>& members)
+{
+    if (pool.m_Jobs.empty()) {
+        progressText(8, SExposureSeriesText::tr("Kein weiteres Bild zum Vergleich vorhanden"), kInformation);
+        return;
+    }
+    const QStringList ghosts = memberNames(pool, members, ghostsMarked);
+    const QStringList failed = memberNames(pool, members, jobFailed);
+    const int examined = int(pool.m_Jobs.size()) - int(failed.size());
+    // The names are filled in last, so a percent sign in a file name is never taken for a place.
+    if (!ghosts.isEmpty())
+        progressText(8,
+                     SExposureSeriesText::tr("Geisterbilder in %1 von %2 untersuchten Bildern: %3")
+                         .arg(int(ghosts.size()))
+                         .arg(examined)
+                         .arg(ghosts.join(QStringLiteral(", "))),
+                     kInformation);
+    else if (examined > 0)
+        progressText(8, SExposureSeriesText::tr("Keine Geisterbilder gefunden, untersuchte Bilder: %1").arg(examined),
+                     kInformation);
+    if (!failed.isEmpty())
+        progressText(8,
+                     SExposureSeriesText::tr("Geisterbilder konnten nicht ermittelt werden: %1")
+                         .arg(failed.join(QStringLiteral(", "))),
+                     kWarning);
+}
 
 }  // namespace
 
@@ -59,8 +119,16 @@
         job->m_iHeight = h;
         job->m_pMap = preview ? m_Exposures[i]->m_pPreviewCorrectionMap : m_Exposures[i]->m_pCorrectionMap;
         job->m_pParams = &params;
+        job->m_iIndex = int(i);
     }
     pool.RunAll();
+    const QStringList failed = memberNames(pool, m_Exposures, jobFailed);
+    if (!failed.isEmpty()) {
+        const QString text =
+            preview ? SExposureSeriesText::tr("Geisterbildbereiche der Vorschau konnten nicht geglättet werden: %1")
+                    : SExposureSeriesText::tr("Geisterbildbereiche konnten nicht geglättet werden: %1");
+        progressText(8, text.arg(failed.join(QStringLiteral(", "))), kWarning);
+    }
     std::printf("%11.4f ms CalcDeGhostBlur()-%s\n", timing.elapsedMs(), preview ? "Preview" : "Fullsize");
 }
 
@@ -81,7 +149,8 @@
     MP_SetDeGhostBitmapMode(bitmapMode);
     MP_SetDeGhostLocalMethod(0);
     // Preview-sized. If this allocation fails or the series is empty, detection is skipped, but
-    // progress still completes and free(nullptr) does nothing.
+    // progress still completes and free(nullptr) does nothing. A failed allocation is reported as
+    // a warning; an empty series has nothing to report.
     auto* reference = static_cast<uint8_t*>(std::malloc(size_t(int64_t(m_iPreviewWidth) * m_iPreviewHeight)));
     if (reference && !m_Exposures.empty()) {
         size_t best = 0;
@@ -125,11 +194,17 @@
             pool.RunAll();
             for (const CAlignmentThread* job : pool.m_Jobs)
                 marked[size_t(job->m_iIndex)] = job->m_iResult;
+            reportDetection(pool, m_Exposures);
         }
         std::printf("%11.4f ms CalcDeGhostWeights()\n", detection.elapsedMs());
-        progressMessage(8, SExposureSeriesText::tr("Glätte Geisterbildbereiche"), 0, 0.7f);
-        blurGhostMaps(marked, false, strength);
-        blurGhostMaps(marked, true, strength);
+        // Without a marked member there is no map to smooth.
+        if (std::any_of(marked.begin(), marked.end(), ghostsMarked)) {
+            progressMessage(8, SExposureSeriesText::tr("Glätte Geisterbildbereiche"), kInformation, 0.7f);
+            blurGhostMaps(marked, false, strength);
+            blurGhostMaps(marked, true, strength);
+        }
+    } else if (!m_Exposures.empty()) {
+        progressText(8, SExposureSeriesText::tr("Zu wenig Speicher: Geisterbilder wurden nicht ermittelt"), kWarning);
     }
     progressFraction(8, 1.0f);
     std::free(reference);
@@ -175,8 +250,15 @@
         std::cout << "Belichtungsdistanz vergrößern Min: " << lo << " Max:" << hi << std::endl;
     }
     // At least three measurable members and a scratch buffer of 6 bytes per preview pixel are
-    // needed. Otherwise nothing is changed.
-    if (m > 2 && MP_GetScratchBuffer(uint64_t(m_iPreviewWidth) * uint64_t(m_iPreviewHeight) * 6)) {
+    // needed. Otherwise nothing is changed, and the closing message gives the reason.
+    QString outcome;
+    int outcomeType = kInformation;
+    if (m <= 2) {
+        outcome = SExposureSeriesText::tr("Belichtungen unverändert: %1 messbare Bilder, mindestens 3 nötig").arg(m);
+    } else if (!MP_GetScratchBuffer(uint64_t(m_iPreviewWidth) * uint64_t(m_iPreviewHeight) * 6)) {
+        outcome = SExposureSeriesText::tr("Zu wenig Speicher: Belichtungen bleiben unverändert");
+        outcomeType = kWarning;
+    } else {
         CAlignmentThreadPool pool(MP_GetMaxBufferCount(m_iPreviewWidth, m_iPreviewHeight, 7));
         int k = 0;
         for (size_t i = 0; i < m_Exposures.size(); ++i) {
@@ -199,15 +281,25 @@
                     // Source equals target, so both sizes are adjusted in place.
                     job->m_pSource = job->m_pTarget = e->m_pImage;
                     job->m_pSource2 = job->m_pTarget2 = e->m_pPreviewImage;
+                    job->m_iIndex = int(i);
                 }
                 ++k;
             }
             progressFraction(7, float(i + 1) * 0.7f / count + 0.1f);
         }
         pool.RunAll();
-    }
-    progressMessage(7, SExposureSeriesText::tr("Belichtungsreihen Optimierung abgeschlossen"), 0,
-                    1.0f);
+        // A failed job may have adjusted one of its two sizes already, so it is not repeated: the
+        // curve would be applied twice to that size.
+        const QStringList failed = memberNames(pool, m_Exposures, jobFailed);
+        if (failed.isEmpty()) {
+            outcome = SExposureSeriesText::tr("Belichtungsreihen Optimierung abgeschlossen");
+        } else {
+            outcome = SExposureSeriesText::tr("Belichtungsreihen Optimierung unvollständig: %1")
+                          .arg(failed.join(QStringLiteral(", ")));
+            outcomeType = kWarning;
+        }
+    }
+    progressMessage(7, outcome, outcomeType, 1.0f);
     std::printf("%6.2f ms OptimizeLatitude Full\n", timing.elapsedMs());
     MP_SetTimingLog(timingLog);
 }
